The helper that runs page scripts in node and reads back their result can misread a correct run. If a value contains the text "RESULT ", reading starts inside that value. If node or a script prints anything after the result, the whole remainder is treated as JSON and rejected. A malformed result is also returned without a failure of its own, so it gives no hint of what node printed. Results should come back exactly as the page handed them over, whatever surrounds them, and an unreadable result should fail with the output shown. Please cover these cases with tests.

`run_page` gets its value through a text convention. The page calls `out`, which prints `RESULT ` followed by `JSON.stringify(value)`, and the C++ side searches the collected output for that marker. It takes the last occurrence with `rfind("RESULT ")`, skips 7 characters and hands everything after them to the JSON parser. This works for the simplest output, but it rests on two assumptions that nothing enforces.

The first assumption is that the marker never occurs inside a result. `rfind` does not care where in a line it matches, so a string value that contains `RESULT ` supplies a later match than the real marker. Suppose the page calls `out({text: 'RESULT 1'})`. The output is `RESULT {"text":"RESULT 1"}`, the search stops at the second `RESULT `, and the parser receives `1"}`. That is not JSON, so the value comes back discarded although the page did everything right.

The second assumption is that nothing follows the result. The substring runs to the end of the output, and the existing comment says openly that all text after the marker must be JSON. The output holds standard error as well as standard output, so a warning that node writes late ends up in the parsed text. For the output `RESULT [1,2]` followed by a line `late`, the parser sees both lines and rejects them, although the first one is a complete result.

There is a third weakness in how a bad result is reported. A missing marker leads to `ADD_FAILURE` with the output attached, but malformed text only yields a discarded value. The comment claims that such a value matches no expectation, which holds for a direct comparison. A test that looks up a member with `operator[]` gets a `type_error` exception instead, because the library does not allow indexing a discarded value. In both situations the output that would explain the problem is missing from the message.

The cure for the first weakness is a marker that cannot appear in the JSON text. `JSON.stringify` without an indent argument produces one line, and it escapes a line feed inside a string as a backslash and an `n`. A marker that begins with a real line feed is therefore impossible inside a result. I let `out` print the line feed itself, so the marker is also found when a script has left a partial line on standard output, or when the result is the very first thing printed.

The same property settles the second weakness. Because the result occupies exactly one line, the reader can stop at the next line feed and ignore what comes later. If the output ends without a line feed, `find` returns `npos`, and the resulting length is simply clamped by `substr`, so the rest of the text is taken. With the earlier example, the reader now passes `{"text":"RESULT 1"}` to the parser in full, and `[1,2]` parses no matter what is printed on the line after it.

I considered collecting standard error separately. It would remove late warnings from the text, but it would do nothing about a marker inside a value or about a script that logs to standard output after the result. It would also need a second place to store the error text and changes to every failure message that relies on the merged stream. Having the page write its result to a file is another option, but it needs a path passed into the page and gives no better answer than an unambiguous line does.

I move the reading into a small function, `last_result`, that takes the output and returns the JSON value. It is a pure function of a string, so its edge cases can be pinned down without starting node. It returns a discarded value both when there is no result line and when the line does not hold JSON, and `run_page` treats the two alike: it records a failure with the full output and returns null. Null is the better value to hand back, since a mutable null JSON value can be indexed by key, and the checks that follow fail normally instead of being cut off by an exception.

The rule that the last result wins stays, because a page may print more than one and the existing comment promises this order. One limit remains by design. A script that itself prints a line starting with `RESULT ` after the call to `out` would still be taken for the result, since it is indistinguishable from one. I do not regard that as worth a more elaborate protocol, because the page scripts have no reason to print such a line, and the final code of each page is written by the test itself.

The checks on `last_result` should cover ordinary output, text on both sides, two results, a marker inside a string, and output without a final line feed. They should also confirm that a marker in the middle of a line, an `undefined` result, a result cut short and empty output all count as unreadable. The `undefined` case is a realistic mistake: `out(undefined)` prints that bare word, which is not JSON.

One test has to go through node too, because the line feed printed by `out` and the one searched for in C++ must agree. It prints a decoy result first, leaves a partial line on standard output, passes strings that resemble results, one of them with line feeds in it, and writes to standard error afterwards. The expected object contains the strings unchanged, so it pins down both the escaping and the reading.

Finally, the test of inserted values is a natural place for a label such as `RESULT 1`. Under the present reading, that label makes the search land inside a label of the printed metadata, and the parse fails even though the label was inserted correctly. Once the reading is sound, it is one more harmless label that must arrive unchanged. The comment above that test describes every value as one that breaks a naive insertion, so it has to say that this one is aimed at the reading of results instead.

@@ -26,6 +26,21 @@
     int status = -1;
     std::string output;  // standard output and error
 };
+
+// Starts the line on which out(...) in run_page prints its value. JSON.stringify escapes the line
+// feeds inside strings, so this text cannot occur within a result.
+constexpr std::string_view kResultMark = "\nRESULT ";
+
+// The value on the last result line of `output`; the text before and after that line is ignored.
+// The value is discarded when there is no such line or when the line does not hold JSON.
+nlohmann::json last_result(const std::string& output) {
+    size_t at = output.rfind(kResultMark);
+    if (at == std::string::npos) return nlohmann::json(nlohmann::json::value_t::discarded);
+    size_t begin = at + kResultMark.size();
+    // Without a final line feed `end` is npos, and substr takes all that is left.
+    size_t end = output.find('\n', begin);
+    return nlohmann::json::parse(output.substr(begin, end - begin), nullptr, false);
+}
 
 class NodeTest : public testing::Test {
 protected:
@@ -69,8 +84,9 @@
         return result;
     }
 
-    // Runs `scripts` in order in a stand-in page, then `then`, whose last
-    // output line must be the JSON it prints with out(...).
+    // Runs `scripts` in order in a stand-in page, then `then`, which must
+    // hand its result to out(...). The last call counts, and other output
+    // may stand before and after it.
     nlohmann::json run_page(const std::vector<std::string>& scripts, const std::string& then) {
         std::string text = R"JS(
             globalThis.window = globalThis;
@@ -79,7 +95,7 @@
             let fetchReply = () => new Promise(() => {});
             window.webkit = {messageHandlers: {ipc: {postMessage(s) { posted.push(s); }}}};
             window.fetch = (url, init) => { fetched.push({url, init}); return fetchReply(); };
-            const out = (value) => console.log('RESULT ' + JSON.stringify(value));
+            const out = (value) => console.log('\nRESULT ' + JSON.stringify(value));
         )JS";
         // The newline keeps a script that ends in a line comment from swallowing the start of the
         // next one.
@@ -87,15 +103,14 @@
         text += then;
         Node result = node(text);
         EXPECT_EQ(result.status, 0) << result.output;
-        // The last marker wins, so anything the scripts print earlier is ignored. "RESULT " is 7
-        // characters long, hence the offset below. All text after it must be JSON; the parse does
-        // not throw, and malformed text gives a discarded value that matches no expectation.
-        size_t at = result.output.rfind("RESULT ");
-        if (at == std::string::npos) {
-            ADD_FAILURE() << "no result: " << result.output;
+        nlohmann::json value = last_result(result.output);
+        // A discarded value would throw when a test looks up a member in it. Null does not, so the
+        // checks that follow fail in the normal way.
+        if (value.is_discarded()) {
+            ADD_FAILURE() << "no readable result: " << result.output;
             return nullptr;
         }
-        return nlohmann::json::parse(result.output.substr(at + 7), nullptr, false);
+        return value;
     }
 
     fs::path m_dir;
@@ -104,6 +119,28 @@
 
 std::vector<std::string> all_plugins() {
     return {"path", "event", "window", "webview", "app", "resources", "image", "menu"};
+}
+
+TEST(LastResult, IsReadFromItsOwnLineOnly) {
+    EXPECT_EQ(last_result("\nRESULT {\"a\":1}\n"), (nlohmann::json{{"a", 1}}));
+    EXPECT_EQ(last_result("early\n\nRESULT [1,2]\nlate\n"), nlohmann::json::array({1, 2}));
+    EXPECT_EQ(last_result("\nRESULT 1\n\nRESULT 2\n"), 2);
+    EXPECT_EQ(last_result("\nRESULT \"a RESULT 1\"\n"), "a RESULT 1");
+    EXPECT_EQ(last_result("\nRESULT 3"), 3);
+
+    // A marker within a line is no result, and neither is a line that does not hold JSON.
+    // `undefined` is what out(undefined) prints.
+    for (const char* output : {"", "no RESULT 1\n", "\nRESULT undefined\n", "\nRESULT {\"a\":"})
+        EXPECT_TRUE(last_result(output).is_discarded()) << output;
+}
+
+// The same through node, so that the line out(...) prints and the line last_result looks for agree.
+TEST_F(NodeTest, ResultsArriveIntactAmongOtherOutput) {
+    auto result = run_page({"console.log('RESULT 0');"}, R"JS(
+        process.stdout.write('a line without an end');
+        out({text: 'RESULT 1', lines: 'a\nRESULT 2\nb'});
+        console.error('printed after the result');)JS");
+    EXPECT_EQ(result, (nlohmann::json{{"text", "RESULT 1"}, {"lines", "a\nRESULT 2\nb"}}));
 }
 
 // `--check` parses without running, so scripts that need a page pass here too. The sources must be
@@ -132,7 +169,8 @@
 }
 
 // Each value would break out of a naive insertion: it closes a string, escapes the closing quote,
-// ends a script element, breaks a line, or looks like a placeholder or template syntax.
+// ends a script element, breaks a line, or looks like a placeholder or template syntax. Only the
+// last one is harmless there; it looks like the start of a result to run_page instead.
 TEST_F(NodeTest, InsertedValuesStayInert) {
     const std::vector<std::string> values{
         "it's \"quoted\"",
@@ -141,6 +179,7 @@
         "line\u2028separator\u2029",
         "$WEBVIEW_LABEL$ and ${x} and `tick`",
         "\n\r\t\x01",
+        "RESULT 1",
     };
     for (const std::string& label : values) {
         // The webview label gets a prefix so that a mix-up of the two labels shows in the
